The shared-library cache holds at most 32 libraries. Once it is full, opening a further library yields null even though the loader accepted it. The library also stays loaded with no record, so later requests miss the cache again and the clean-up cannot release it. An engine with many module libraries therefore loses functions that are present and loadable.

Let the cache hold as many libraries as memory allows, with the registered clean-up releasing them and the extra storage. If memory for recording a library runs out, opening it should still yield null, but the library should be released again.

The cache is the array `g_slots` of `kSlots` entries, and `kSlots` is 32. `cache_open` first searches it for a slot with the same hash and length. On a miss it loads the library and stores the module in the first slot whose `module` is null. If that second loop finds no free slot, the function falls through to `return nullptr`, although it holds a valid module at that point.

That null is indistinguishable from a real loading failure. The comment above `cache_open` admits the case: the library "then stays loaded, unrecorded". The module process code treats any result other than 1 from `KorvRetrieveInit` as a failure, so a function in the 33rd library probably looks missing to its caller. A long-running engine with many module libraries can reach this limit through ordinary use.

The full case also gets worse with repetition. Because the module is not recorded, the next request for the same name misses in the search loop and goes to the loader again. Each attempt probably adds one more loader reference. `unload_all` only walks the slots, so it never closes any of these references.

Raising `kSlots` would be the smallest change, but it only moves the limit and leaves the same silent failure behind it. Evicting an old entry is worse, because callers hold function pointers obtained from the cached modules, and closing a module would leave those pointers dangling. The table has to grow instead.

I choose a chain of fixed blocks over one array that is reallocated. The lock is re-entrant, and closing a library can run its termination code, which may call back into this cache on the same thread. If such a call moved the array while `unload_all` was iterating over it, the loop would be left with a stale reference. Blocks in a chain never move, so a walk stays valid when another block is appended behind it. The first block is static, so a program with 32 libraries or fewer allocates nothing extra.

The new `free_slot` returns the first slot with a null `module`, and appends a zero-filled block when the last one has none. A fresh block always has a free first slot, so the loop ends on its next pass or returns null when `korv_internal_calloc` fails. I call it after the library has loaded, where the present search for a free slot also sits. Reserving a slot before loading looks tidier, because an allocation failure would then avoid the load. However, a library's own start-up code could open another library and take the reserved slot, and the outer call would then overwrite that entry.

If no block can be allocated, `cache_open` has a loaded module that it cannot record. Returning the module anyway would repeat the present leak, since the clean-up would not know about it. I therefore close it and return null, so that null consistently means that the call leaves no reference of its own behind. A loader that counts references only drops the one just taken, so the same library opened earlier under another name should stay usable. The comment on `cache_open` has to change with this, because it describes the old full-cache case.

`unload_all` needs two things. It must visit the slots of every block, and it must free the added blocks once the walk is complete. The freeing must not happen during the walk, because a library that refuses to close makes the function return -1, and the later slots have to survive for the retry. With the freeing placed after the loops, the -1 path leaves the whole chain intact. The slot is still cleared before `dl_os_close` is called, as it is now, so a retry does not try the refused module a second time.

The first-use branch clears the table with `memset`, and it now clears `g_firstBlock`, including its `next` pointer. That does not lose a block, because `g_initialized` is false only before the first load or after a complete clean-up, and a complete clean-up has already set `next` to null. After it, the cache starts again with the static block alone and registers `unload_all` again on the next load.

Take 32 distinct libraries already cached and a request for a 33rd one that loads correctly. Under the present lines both the search and the store loop run through all 32 slots, `cache_open` returns null, and the module remains loaded. Under the new lines `free_slot` finds the first block full, appends a second one and returns its slot 0, so the module is stored there and returned. A second request for the same name finds it in the search, which now follows `next`, and returns the same module without loading again. For a 5th library nothing differs: it goes into slot 4 of the static block, just as it goes into `g_slots[4]` today.

The search stays linear, so a lookup costs more as the number of libraries grows. Comparing two integers per slot is cheap next to loading a library, and a hit in the first 32 entries visits the same slots in the same order as before. A hash table would be a larger change without a visible need. Identity also stays as it is: two names with equal hash and length still share one module.

A test should open more than 32 libraries under distinct names, check that each symbol resolves with 1, and then resolve the 33rd again and expect the same pointer. Distinct spellings of one fixture path, such as extra "./" components, are probably enough, since the cache identifies a library by its name only. The test should then run `KorvaneCleanup` and open more than 32 names once more, which covers freeing the blocks and starting afresh. The out-of-memory path needs a failing allocator, so I would check that one by reading unless the test setup already has such a hook.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kSharedLockKey = KORV_KEY('S', 'H', 'R', 'D');
-constexpr int kSlots = 32;
+constexpr int kSlotsPerBlock = 32;
 constexpr uint32_t kNotOpened = 0xFFFFFFFFu;
 
 struct Slot {
@@ -22,7 +22,16 @@
     void *module; // null: the slot is free
 };
 
-Slot g_slots[kSlots];
+// The cache is a chain of blocks. The first one is static; further ones are
+// allocated when every slot is taken, and freed by the clean-up. A block
+// never moves, so a walk stays valid when a library that is being loaded or
+// unloaded opens another one.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    SlotBlock *next;
+};
+
+SlotBlock g_firstBlock;
 bool g_initialized = false;
 
 class SharedGuard {
@@ -35,32 +44,58 @@
 
 // The registered clean-up: releases every cached library. A library that
 // refuses to go stops the walk with -1, leaving the later slots as they are
-// (the clean-up is then kept and retried).
+// (the clean-up is then kept and retried). The added blocks are freed only
+// after a complete walk.
 int32_t unload_all(uintptr_t)
 {
     SharedGuard guard;
-    for (Slot &slot : g_slots) {
-        if (!slot.module)
-            continue;
-        void *module = slot.module;
-        slot = Slot{};
-        if (!korv::dl_os_close(module))
-            return -1;
+    for (SlotBlock *block = &g_firstBlock; block; block = block->next) {
+        for (Slot &slot : block->slots) {
+            if (!slot.module)
+                continue;
+            void *module = slot.module;
+            slot = Slot{};
+            if (!korv::dl_os_close(module))
+                return -1;
+        }
+    }
+    while (SlotBlock *added = g_firstBlock.next) {
+        g_firstBlock.next = added->next;
+        korv_internal_free(added);
     }
     g_initialized = false;
     return 1;
 }
 
+// The first free slot, in a new block when every slot is taken; null when
+// there is no memory for one. The caller holds the lock.
+Slot *free_slot()
+{
+    for (SlotBlock *block = &g_firstBlock;; block = block->next) {
+        for (Slot &slot : block->slots) {
+            if (!slot.module)
+                return &slot;
+        }
+        if (!block->next) {
+            block->next = static_cast<SlotBlock *>(korv_internal_calloc(1, sizeof(SlotBlock)));
+            if (!block->next)
+                return nullptr;
+        }
+    }
+}
+
 // The cached module of name, loading it on a miss; null when it cannot be
-// loaded or the cache is full (the library then stays loaded, unrecorded).
+// loaded or there is no memory to record it (the library is then released).
 void *cache_open(const char *name, size_t length)
 {
     uint32_t hash = KorvHashBytes(name, static_cast<uint32_t>(length));
     SharedGuard guard;
     if (g_initialized) {
-        for (const Slot &slot : g_slots) {
-            if (slot.module && slot.hash == hash && slot.length == length)
-                return slot.module;
+        for (const SlotBlock *block = &g_firstBlock; block; block = block->next) {
+            for (const Slot &slot : block->slots) {
+                if (slot.module && slot.hash == hash && slot.length == length)
+                    return slot.module;
+            }
         }
     }
     int32_t error = 0;
@@ -72,16 +107,17 @@
         KorvDebug("kvshared: loading <%s>\n", name);
     if (!g_initialized) {
         KorvaneRegisterCleanupFunc(unload_all, 0);
-        memset(g_slots, 0, sizeof g_slots);
+        memset(&g_firstBlock, 0, sizeof g_firstBlock);
         g_initialized = true;
     }
-    for (Slot &slot : g_slots) {
-        if (!slot.module) {
-            slot = Slot{hash, static_cast<uint32_t>(length), module};
-            return module;
-        }
-    }
-    return nullptr;
+    // Chosen only now: loading may have opened, and recorded, other libraries.
+    Slot *slot = free_slot();
+    if (!slot) {
+        korv::dl_os_close(module);
+        return nullptr;
+    }
+    *slot = Slot{hash, static_cast<uint32_t>(length), module};
+    return module;
 }
 
 void *cache_open(const char *name)
